LevelRope: let breakable ropes built under an inactive object settle too

BuildAll also builds ropes that sit under inactive objects, but their breakable links never get the raised bend limit that protects a taut rope while it stretches into shape. When such a rope is switched on later, it can snap at rest. A rope built while inactive should get its full settling period, starting when it is first simulated. The warning about breakable ropes that are too long should appear at build time for these ropes as well. Ropes built while active should settle exactly as they do today.

The settling allowance is granted entirely inside Build. Once CreateRope has returned, the loop takes every Breakable that GetComponentsInChildren finds under the holder, stores its breakAngle in settling_, and multiplies the live value by kSettleBendFactor. Then settledAt_ is set to Time::fixedTime plus kSettleSeconds, and FixedUpdate puts the stored angles back once that time is reached.

The trouble is which links that loop can find. Called without an argument, GetComponentsInChildren skips anything that is not active in the hierarchy, and it returns nothing at all when the starting object is itself inactive. BuildAll, on the other hand, passes true when it looks for ropes, so a rope under an inactive object is built along with the others. For that rope the loop runs zero times, settling_ stays empty, and FixedUpdate returns on its first condition for the rest of the rope's life. The links keep their plain limit during exactly the seconds in which the taut rope stretches. The length warning also depends on settling_ being non-empty, so it stays silent for these ropes.

Take a breakable rope whose links have a breakAngle of 45, built under an inactive object when fixedTime is 10, with that object switched on at 25. Under the present lines settling_ is empty, so the limit is 45 from the first simulated step onwards. Under the new lines Build leaves the angles alone and records that settling has not begun. The first FixedUpdate after the switch, say at 25.02, raises the limit to 54, since kSettleBendFactor is 1.2, and sets the end at 28.02, since kSettleSeconds is 3. The first step at or after 28.02 brings the limit back to 45.

The obvious smaller fix is to pass true to GetComponentsInChildren in Build. That would find the links, but the clock would still start at build time. In the example above the allowance would run out at 13, long before the rope moves, and the first FixedUpdate at 25.02 would take it away at once. It might also pick up spare links that the rope's pool keeps inactive, though I would have to check where the pool puts them. The links and the clock belong together, so both have to wait until the rope is simulated.

I therefore move the loop and the computation of the end time into one file-local function, BeginSettling, which fills the list and returns the end time. Build calls it straight away when the holder is active in the hierarchy. Otherwise it stores kNotBegun, and FixedUpdate calls BeginSettling on its first run. The engine makes that call only while the component is active, so by then the ordinary search finds the links. EndSettling holds the restoring loop, so both halves of the settling sit side by side and FixedUpdate only decides when each one happens.

The marker needs no new member, which matters because the class declaration should stay as it is. kNotBegun is 0, the value settledAt_ already starts with in the class. A real end time is the current fixedTime plus kSettleSeconds, which is above 0 for any simulated time counted from zero, so the two cannot be confused. FixedUpdate also checks built, so a rope whose Build failed for want of an anchor does not start settling links it does not have. A plain rope built while inactive goes through BeginSettling once, collects nothing and gets a real end time, so the search is not repeated on every step.

Raising the limit in the first FixedUpdate rather than on activation is early enough. A Breakable is documented to stay quiet for a second after it is enabled before it may break, so it does not matter whether the links or the holder are stepped first. Waiting also means that a breakAngle changed between the build and the activation is the one that gets remembered and restored.

For an active holder nothing shifts. BeginSettling runs at the same point in Build, uses the same search, and adds the same constant to the same fixedTime. I test activeInHierarchy on the object rather than whether this component is enabled, because the links under an active object start moving at once even if the LevelRope itself is disabled.

The length warning should still come at build time, when the person editing the level is most likely to see it, so it can no longer rely on settling_. The material choice already asks whether the chain template has a Breakable. I keep that answer in a local and use it for both decisions, so a rope that gets the breakable look by default is also the one checked for length. The message text and the kLongestBreakable threshold do not change, but levels with a long breakable rope under an inactive object now log a line they did not log before.

A test should build a breakable rope under an inactive parent, let more than kSettleSeconds pass, and check that the links still have their own breakAngle. It should then activate the parent, step once, expect the raised value, and expect the original value again after the settling period. A second case should check that an overlong inactive rope produces the warning from Build itself. The same timings on an active rope guard the path that must stay as it is.

@@ -1,4 +1,7 @@
 #include "level/level_rope.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -24,6 +27,32 @@
     if (auto* h = t->GetComponent<HingeJoint2D>()) h->SetEnabled(false);
   return t;
 }
+
+// What settledAt_ holds until the settling begins.
+constexpr double kNotBegun = 0;
+
+// Breakable links with their own bend limits.
+using SettlingLinks = std::vector<std::pair<Ref<Breakable>, float>>;
+
+// Raises the bend limit of the breakable links under `holder`, keeping their
+// own in `links`, and gives the simulated time at which the settling is over.
+// The holder must be active: the links of an inactive one are not found.
+double BeginSettling(const GameObject& holder, SettlingLinks& links) {
+  for (Breakable* link : holder.GetComponentsInChildren<Breakable>()) {
+    links.emplace_back(Ref<Breakable>(link), link->breakAngle);
+    link->breakAngle *= LevelRope::kSettleBendFactor;
+  }
+  // In simulated steps: time the simulation spends waiting (under an
+  // advertisement) is no settling.
+  return Time::fixedTime + LevelRope::kSettleSeconds;
+}
+
+// Gives the links that still exist their own bend limits back.
+void EndSettling(SettlingLinks& links) {
+  for (auto& [link, angle] : links)
+    if (Breakable* b = link.get()) b->breakAngle = angle;
+  links.clear();
+}
 }  // namespace
 
 bool LevelRope::Build() {
@@ -39,21 +68,17 @@
                       " is missing");
     return false;
   }
+  const bool breakable = chain->GetComponent<Breakable>() != nullptr;
   // A rope that can snap is drawn in its own colour: the player must tell it
   // from a plain one before relying on it.
-  if (!ropeMat)
-    ropeMat = Resources::Load<Material>(chain->GetComponent<Breakable>() ? "Rope/breakable_rope" : "Rope/rope");
+  if (!ropeMat) ropeMat = Resources::Load<Material>(breakable ? "Rope/breakable_rope" : "Rope/rope");
   // The holder itself stays where it is; the links are placed in the world.
   rope_.CreateRope(gameObject(), *chain, *a, *b, lockFirstChain, lockLastChain, connectToA, connectToB, hideEndObjects,
                    useLineRenderer, ropeMat, ropeWidth);
-  for (Breakable* link : gameObject().GetComponentsInChildren<Breakable>()) {
-    settling_.emplace_back(Ref<Breakable>(link), link->breakAngle);
-    link->breakAngle *= kSettleBendFactor;
-  }
-  // In simulated steps: time the simulation spends waiting (under an
-  // advertisement) is no settling.
-  settledAt_ = Time::fixedTime + kSettleSeconds;
-  if (!settling_.empty() && glm::length(a->position() - b->position()) > kLongestBreakable)
+  // A rope under an inactive object does not move yet: its settling begins
+  // with its first simulated step (see FixedUpdate).
+  settledAt_ = gameObject().activeInHierarchy() ? BeginSettling(gameObject(), settling_) : kNotBegun;
+  if (breakable && glm::length(a->position() - b->position()) > kLongestBreakable)
     Debug::LogWarning("LevelRope '" + gameObject().name + "': a breakable rope longer than " +
                       std::to_string(kLongestBreakable).substr(0, 3) + " units snaps at rest while it settles");
   built = true;
@@ -61,14 +86,16 @@
 }
 
 void LevelRope::FixedUpdate() {
+  // Built while inactive, and simulated now for the first time.
+  if (built && settledAt_ == kNotBegun) settledAt_ = BeginSettling(gameObject(), settling_);
   if (settling_.empty() || Time::fixedTime < settledAt_) return;
-  for (auto& [link, angle] : settling_)
-    if (Breakable* b = link.get()) b->breakAngle = angle;
-  settling_.clear();
+  EndSettling(settling_);
 }
 
 int LevelRope::BuildAll(GameObject& root) {
   int n = 0;
+  // Ropes under inactive objects are built with the rest; they settle once
+  // they are switched on.
   for (LevelRope* r : root.GetComponentsInChildren<LevelRope>(true))
     if (!r->built && r->Build()) ++n;
   return n;
